Opening a TIFF file for reading through a dangling symbolic link fails with just "No such file or directory". That is confusing, because the name the user gave does exist in its folder. The error should also say that the name is a link and give the path it finally leads to, so the user knows which file is missing. Other open errors should keep their present text.

When open fails in OpenReadOnlyFile, the error string is simply LastSystemError().message(). For a dangling link, open follows the link, finds nothing at the end and sets ENOENT, so the user reads "No such file or directory" about a name that a folder listing does show. The function knows nothing more specific at that point, because ENOENT is the same for a name that is absent and for a link whose target is absent. The TIFF reader passes its openError straight into this function, so this string is probably all the user gets.

The header already offers what is needed: LinkTarget returns false when the path is not a link, and otherwise returns the link's text made relative to the link's folder. A single call is not enough, though, because a link may lead to another link, and naming a link in the middle that does exist would repeat the confusion. I therefore add a small helper, EndOfLinks, that calls LinkTarget until it returns false. It returns the last path reached, or an empty string when the first path is not a link. Resolving through std::filesystem instead would make the path absolute or normalize it, and the user would then have a harder time matching it to the text of the link.

The order of calls matters. LinkTarget makes system calls of its own, which can change errno, so the error code has to be saved before the links are followed. The message is taken from that saved code, and the addition is made only when the code equals std::errc::no_such_file_or_directory. A permission failure or a loop of links keeps exactly the text it has now. A loop normally makes open fail with ELOOP and so does not reach the helper, but links can change between the two steps. For that reason the helper stops after 40 links, the number Linux itself follows.

Take scans/a.tif as a link holding ../raw/a.tif, with no file there. Today the error is "No such file or directory"; with the change it is "No such file or directory (a link that leads to scans/../raw/a.tif)". The path is joined and not tidied, but it can be used as it stands from the same working folder. For a plain missing name such as b.tif, LinkTarget fails at once, the helper returns an empty string and the error remains "No such file or directory".

A test should pin down a dangling link, a chain of two links whose last target is missing, where the final path must be named and not the middle one, and a plain missing name with its text unchanged. The system's words still come first in the string, so a check that looks for them at the start keeps working. Code that compares the whole string for a dangling link would notice the difference; there is probably none, but that still has to be checked.

@@ -36,6 +36,22 @@
     if (S_ISSOCK(mode))
         return "a socket";
     return "not a plain file";
+}
+
+// As many links as Linux follows in one path; a loop ends here too.
+const int kMaxLinks = 40;
+
+// Where a link at path leads in the end, a link to a further link followed as well. The file there
+// need not exist. Empty when path is not a link.
+std::string EndOfLinks(const std::string &path)
+{
+    std::string end = path, next;
+    int links = 0;
+    while (links < kMaxLinks && LinkTarget(end, &next)) {
+        end = next;
+        links++;
+    }
+    return links > 0 ? end : std::string();
 }
 
 } // namespace
@@ -164,7 +180,16 @@
         fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        *error = LastSystemError().message();
+        // Taken first, as following the links may change errno.
+        const std::error_code ec = LastSystemError();
+        *error = ec.message();
+        // A dangling link is itself there, so the system's words alone would seem to deny a name
+        // that the user can see. The path at the end of the links is the one that is missing.
+        if (ec == std::errc::no_such_file_or_directory) {
+            const std::string end = EndOfLinks(path);
+            if (!end.empty())
+                *error += " (a link that leads to " + end + ")";
+        }
         return false;
     }
     struct stat st;
